The display tests run each decision and Qt's start in a process of its own, but that process's stderr goes to /dev/null and a failed check does not say how the process ended. A decision that hung, a failed write and a crash before any answer all look like an empty reason with windows unavailable, and what Qt printed before aborting is lost. When a check on such a process fails, the test output should show how the process ended, what it answered and what it wrote to stderr. What is checked about the decision and about Qt stays the same.

Decide forks, makes the decision in the child, usually starts Qt there, and turns what came back through a pipe into an Outcome. The checks then compare why, available, qtStarted and qtAborted. That is enough to judge a run that goes as planned, but it says very little about one that does not.

Two pieces of information get lost. The child opens /dev/null and puts it on descriptor 2, so whatever Qt or a library prints is gone for good. The exit status is available after waitpid, but the part of Outcome that describes the process's end is only a pair of flags, qtStarted and qtAborted.

Take a decision that hangs until the alarm at 30 seconds. The pipe is empty, so find returns npos, why stays "" and available stays false. Both Qt flags are false as well, because the process died of SIGALRM. A child that leaves with code 3 because its first write failed gives exactly the same four values, and so does a segmentation fault inside the decision. Whoever reads the failed check has to run it again under a debugger to tell these apart.

The other case is Qt aborting although the decision said windows can be shown. The pipe holds "1" and a newline, why is empty, qtStarted is false and qtAborted is true. The check rightly fails, yet Qt's own explanation, the most useful fact at that point, went to /dev/null.

So I want a readable account of the run attached to the Outcome. I split the process handling out of Decide into RunApart, which runs a body in a child and returns a ChildRun with the answer, the stderr text and the wait status. Told turns that into text, and Decide stores the text in report. Decide keeps interpreting the answer exactly as before, through text and status, which now come from the ChildRun.

I could instead keep everything inside Decide and only add a few fields. Then the reporting could be exercised only through a real decision, and provoking a hang or an abort on purpose would depend on how the display code waits. With a separate runner, a small body can abort or sleep by design, and the reporting can be pinned down without any X server.

Stderr needs some care. A second pipe looks natural, but the parent reads the answer to its end first. A child that fills the stderr pipe would block on it while the parent still waits for the answer, and only the alarm would end that. Reading both with poll would work but takes more code than the job deserves. A file from std::tmpfile has no such limit and disappears when it is closed, so I use that.

The file's offset is shared between parent and child after the fork, so once the child has ended the offset stands after the last byte written. The parent therefore has to seek back to the start before reading, otherwise the text would always come out empty. The existing Read function then serves for the file just as it does for the pipe. If the temporary file cannot be made, a check reports that, and the child simply keeps the test's own stderr.

Qt can be built to send its messages to the system's log when stderr is not a terminal, and that would leave the file empty in just the case I care about. Setting QT_FORCE_STDERR_LOGGING in the child asks Qt to use stderr regardless. I set it before the case's own variables, so a case could still override it. I do not check that Qt printed something, because its wording and logging are not what these tests judge.

How the child leaves matters too. When Qt has started, the body still calls _exit(0) itself, so the QGuiApplication is not destroyed on the way out, as today. A body that simply returns is ended with 0 by the runner. The 30-second limit becomes the default of a parameter, so that a test of a hang need not take half a minute.

To show the report I use SCOPED_TRACE right after each call of Decide: in the table of cases, in the twenty starts and in the hung-display test. The trace appears with any failed check in its scope, so no comparison has to carry its own message, and passing tests stay as quiet as they are now. The twenty starts particularly benefit, since a failure there may depend on timing and be hard to repeat.

With the new code, the hung decision's report begins "the process was ended by signal 14" on Linux, with the system's name for the signal in parentheses, followed by "answer: none". The failed write reads "the process exited with 3" and also "answer: none". The unexpected abort names signal 6, shows the answer 1, and gives what Qt printed after "stderr: ". The four old values are the same in all these cases; only the account beside them is new.

A test of the runner should cover these outcomes directly. A body that answers "yes" and returns must give the full three-part text with code 0 and no stderr. One that writes a few words to descriptor 2 and aborts must keep those words and name SIGABRT. One that pauses forever, with a limit of one second, must name SIGALRM and have no answer. I compare signals by number only, because strsignal's words can depend on the locale. A last body writes a megabyte to stderr before answering, which is more than a pipe normally holds, so replacing the file with a naive second pipe would show up.

One naming point needs attention: googletest's Test class has a member called Run, and inside a test body that name would be found before a type of the same name in this file. Hence ChildRun rather than the shorter word. Since nothing here opens /dev/null any more, fcntl.h is not needed for that, while cstdio, cstring and functional come in for tmpfile, strsignal and the body's type.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +14,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
   bool available = false;
   bool qtStarted = false;   // the application object was made
   bool qtAborted = false;   // Qt ended the process with SIGABRT
+  std::string report;       // how the process went, for a failed check to show
 };
 
 std::string Read(int fd) {
@@ -47,38 +50,78 @@
   return text;
 }
 
+// What a process of the test's own left behind.
+struct ChildRun {
+  std::string answer;  // written to the descriptor its body was given
+  std::string errors;  // written to stderr, by the body or a library
+  int status = 0;      // its end, as waitpid tells it
+};
+
+// Runs the body in a process of its own, which ends with 0 when the body returns and with SIGALRM when it
+// takes longer than the seconds given. Its stderr goes to a file: a second pipe could fill up and block it
+// while its answer is still being read.
+ChildRun RunApart(const std::function<void(int)>& body, unsigned seconds = 30) {
+  int pipe[2];
+  EXPECT_EQ(::pipe(pipe), 0);
+  std::FILE* const errors = std::tmpfile();
+  EXPECT_NE(errors, nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipe[0]);
+    ::alarm(seconds);
+    if (errors) ::dup2(::fileno(errors), 2);
+    body(pipe[1]);
+    ::_exit(0);
+  }
+  ::close(pipe[1]);
+  ChildRun run;
+  run.answer = Read(pipe[0]);
+  ::close(pipe[0]);
+  ::waitpid(pid, &run.status, 0);
+  if (errors) {
+    ::lseek(::fileno(errors), 0, SEEK_SET);  // the process wrote through the same offset
+    run.errors = Read(::fileno(errors));
+    std::fclose(errors);
+  }
+  return run;
+}
+
+// A run as a failed check shows it.
+std::string Told(const ChildRun& run) {
+  std::string end = "exited with " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) {
+    const int by = WTERMSIG(run.status);
+    end = "was ended by signal " + std::to_string(by) + " (" + ::strsignal(by) + ")";
+  }
+  return "the process " + end + "\nanswer: " + (run.answer.empty() ? "none" : run.answer) +
+         "\nstderr: " + (run.errors.empty() ? "none" : run.errors);
+}
+
 // In a process of its own with the given variables: the decision, then Qt's start unless told not to. A
 // decision that hangs ends its process within half a minute, deciding nothing.
 Outcome Decide(const std::vector<std::string>& environment, bool startQt = true) {
-  int pipe[2];
-  EXPECT_EQ(::pipe(pipe), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipe[0]);
-    ::alarm(30);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 2);
+  const ChildRun run = RunApart([&](int answer) {
+    // Qt's messages are wanted on stderr, also from a build that would send them to the system's log.
+    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
     for (const char* v : kDisplayVariables) ::unsetenv(v);
     for (const std::string& e : environment) {
       const auto eq = e.find('=');
       ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     const std::string decided = (dialogs::DisplayAvailable() ? "1" : "0") + dialogs::WhyNoDisplay() + "\n";
-    if (::write(pipe[1], decided.data(), decided.size()) < 0) ::_exit(3);
+    if (::write(answer, decided.data(), decided.size()) < 0) ::_exit(3);
     if (!startQt) ::_exit(0);
     static int argc = 1;
     static char name[] = "display_test";
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    if (::write(pipe[1], "started", 7) < 0) ::_exit(3);
+    if (::write(answer, "started", 7) < 0) ::_exit(3);
     ::_exit(0);
-  }
-  ::close(pipe[1]);
-  const std::string text = Read(pipe[0]);
-  ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
+  const std::string& text = run.answer;
+  const int status = run.status;
   Outcome out;
+  out.report = Told(run);
   const auto end = text.find('\n');
   if (end != std::string::npos && !text.empty()) {
     out.available = text[0] == '1';
@@ -161,6 +204,7 @@
     std::vector<std::string> environment;
     for (const auto& e : c.environment) environment.push_back(x ? withLive(e, x->Display()) : e);
     const Outcome out = Decide(environment);
+    SCOPED_TRACE(out.report);
     EXPECT_EQ(out.why, x ? withLive(c.why, x->Display()) : c.why);
     EXPECT_EQ(out.available, c.available);
     // Qt agrees: it starts where the decision lets windows be shown, and ends the process elsewhere.
@@ -176,9 +220,36 @@
     const dialogs::testing::XServer x;
     ASSERT_FALSE(x.Display().empty());
     const Outcome out = Decide({"DISPLAY=" + x.Display()});
+    SCOPED_TRACE(out.report);
     EXPECT_TRUE(out.available && out.why.empty() && out.qtStarted) << out.why;
   }
   fs::remove_all(runtime);
+}
+
+TEST(Display, AProcessOfItsOwnTellsHowItWent) {
+  const ChildRun done = RunApart([](int answer) {
+    if (::write(answer, "yes", 3) < 0) ::_exit(3);
+  });
+  EXPECT_EQ(Told(done), "the process exited with 0\nanswer: yes\nstderr: none");
+  // Ended as Qt ends a process it cannot start in: its last words are kept.
+  const ChildRun aborted = RunApart([](int) {
+    if (::write(2, "no platform", 11) < 0) ::_exit(3);
+    std::abort();
+  });
+  EXPECT_NE(Told(aborted).find("ended by signal " + std::to_string(SIGABRT)), std::string::npos) << Told(aborted);
+  EXPECT_EQ(aborted.errors, "no platform");
+  // One that hangs is told from one that failed.
+  const ChildRun hung = RunApart([](int) { for (;;) ::pause(); }, 1);
+  EXPECT_NE(Told(hung).find("ended by signal " + std::to_string(SIGALRM)), std::string::npos) << Told(hung);
+  EXPECT_EQ(hung.answer, "");
+  // More on stderr than a pipe holds does not keep the answer back.
+  const std::string much(1 << 20, 'x');
+  const ChildRun wordy = RunApart([&](int answer) {
+    if (::write(2, much.data(), much.size()) != static_cast<ssize_t>(much.size())) ::_exit(3);
+    if (::write(answer, "yes", 3) < 0) ::_exit(3);
+  });
+  EXPECT_EQ(wordy.answer, "yes");
+  EXPECT_EQ(wordy.errors.size(), much.size());
 }
 
 TEST(Display, AnXDisplayThatTakesTheConnectionAndNeverAnswersIsNone) {
@@ -200,6 +271,7 @@
   ASSERT_EQ(::listen(listener, 8), 0);
   // The decision gives up on it (each question of the program's start asked of it once) and says why.
   const Outcome out = Decide({"DISPLAY=" + display}, false);
+  SCOPED_TRACE(out.report);
   EXPECT_FALSE(out.available);
   EXPECT_EQ(out.why, "DISPLAY names \"" + display + "\", a display that took the connection and did not answer within 3 seconds");
   ::close(listener);
